When a series start is already issued, the window names the holder and offers the next free capcodes. That offer is worked out before the question appears, and a yes is taken as it stands. Another station can draw the same capcodes while the question is open, so the operator then starts a series on capcodes that are no longer free. An accepted start should still be free in the ledger at the moment it is taken. If it is not, the operator should be told who holds it and be offered the next free one. Starts that are free today must pass without any new question.

The weak point is the last part of the private `takeSeriesStart`. It finds a holder, calls `nextFreeStep`, builds `offer`, asks with `seriesStartIssued`, and on a yes goes straight to `applyCapcodes` and `seriesCapcodesChanged`. The ledger is consulted only before the question. A message box can stay open for as long as the operator likes, and the ledger belongs to the whole site, so the interval between computing the offer and using it has no upper limit.

Take a start at 0001000 where the ledger has already issued 0001000 and 0001001. `nextFreeStep` returns step 2 and the question offers 0001002. If another station is given 0001002 before the operator answers, a yes still puts 0001002 into the image, announces it, and returns true. The operator has agreed to a capcode that now belongs to someone else, and nothing in this function notices.

What follows depends on the caller. The programmer link and the transfer runner both call `takeSeriesStart` on its own as well as `writeSeriesPager`. In the first case the window shows a stale start, and the check at the write should ask about it again. In the second case the function's own comment says that a capcode held by another run is skipped and named by the allocation, so the pager probably gets a different capcode from the one just confirmed. Neither result matches what the operator said yes to.

The natural remedy is to look again after the yes and, if the offer has been taken, to treat it exactly like the original start: name its holder and offer the next free capcodes. The existing question text fits this without change, because it takes the held capcode, the time, the port, the state and the new offer. So no new message is needed, only a loop around the steps that exist.

I consider reserving the offered capcodes in the ledger before asking. That would close the interval completely, but it would record claims for starts the operator may decline, and those would then have to be released again. Checking after the answer keeps the question free of side effects. A very short interval remains between this check and the allocation, and the allocation already deals with that one by skipping and naming the capcode.

Simply repeating the whole function after a yes would be wrong, because of `settledByThisSeries`. The first check lets through the window's own pager whose outcome is not learned yet, since the series is going to settle it. A pager that appears on the offered capcodes during the question cannot be that one: the ledger had just reported those capcodes free. If the other station is running a window series too, its fresh pager probably looks the same to that test and would be waved through. The second check therefore has to count every holder.

For the same reason I leave `sequenceGoingOnWith` out of the second check. When the offered capcodes have no claimant, the answer is yes whether or not a sequence goes on with them, and when they have one, the operator has to hear about it. `writeSeriesPager` still asks that question itself for the capcodes it finally uses, so the choice of sequence is made as it is now.

The present shape makes a loop awkward. The choice between capcode 1 and capcode 2 is written out separately in `nextFreeStep`, in the holder search and in the construction of the offer, and the start, the holder, the held value, the step and the limit are all loose variables. I gather them in a small local class, `SeriesStart`, which holds the increased capcodes with their numbers and can find a holder, move itself to the next free start and give its text. The loop in `takeSeriesStart` then reads in the order the operator experiences it.

The search for the next free step keeps its rules. It still looks at windows of 4096 steps, moves both capcodes by the same step, and reports the capcode with the least room when 2097151 comes first. The one difference is the form of that last answer: instead of an empty step plus `atLimit`, `moveToNextFree` returns a refused `Outcome` carrying `capcodeAtLimit`. The default icon of `Outcome::refused` is `Exclamation`, so the operator sees the same box as before.

With the new lines, the example above goes on as follows. After the yes to 0001002, `findHeld` finds the other station's pager, the start moves to 0001003, and the operator is told that 0001002 was already issued and is offered 0001003. A second yes finds no claimant, and only then is 0001003 stored and announced. With two capcodes starting at 0001000 and 0002000, an offer of 0001002 and 0002002 of which only 0002002 is taken meanwhile leads to a question naming 0002002 and, if nothing else is issued, offering 0001003 and 0002003.

The loop ends. Every turn moves the start up by at least one, and every further turn needs another yes from the operator. If the offer was 2097151 and it is taken during the question, the next search has no room left and the refusal for the limit appears. On a no, on the limit, or on a ledger failure in the second check, the function returns false with the image untouched and no signal emitted, because both happen only after the loop.

The second check adds one more ledger call whose failure has to be shown before returning false, and that sequence of lines is already repeated at each call. I put it in one helper, `passed`, and use it for the ledger's opening, the series checks, `prepare` and the plain write's `verifiedHolder`, with the same text and icon as now. A second helper, `increasedCapcodes`, reads the increased capcodes from an image, because `takeSeriesStart` and `writeSeriesPager` must build that value in the same way.

The signatures of `takeSeriesStart` and `writeSeriesPager` stay, so the callers compile and behave as before. A free start still returns true without a question, and so does one that a ledger series goes on with. An offer that is still free after the yes leads to the same single question and the same signal. This relies on `claimant` and `claimedBetween` agreeing on what is claimed. They probably do, because an accepted start already goes through `claimant` again when its pager is written.

A test should use an operator whose `askYesNo` issues the offered capcode through a second ledger connection before it answers yes. It should expect two questions, the second naming the first offer, and exactly one `seriesCapcodesChanged` with the second offer. Variants worth having are a second answer of no, which must leave the image as it was, a competing pager from another window series, which must not pass as our own, and the offer of 2097151 being taken. An undisturbed yes must still produce just one question.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/editor/capcodes.h"
 #include "core/link/pager_charset.h"
@@ -78,6 +79,20 @@
     std::function<void(const PagerCapcodes&)> starting_;
 };
 
+// Whether `o` went well; the operator is told why when it did not.
+bool passed(Operator& op, const Outcome& o) {
+    if (!o.ok) op.message(o.message, Icon::Exclamation);
+    return o.ok;
+}
+
+// The capcodes a series increases, as `image` holds them; the other one is left out.
+PagerCapcodes increasedCapcodes(const PagerImage& image, bool increase1, bool increase2) {
+    PagerCapcodes capcodes;
+    if (increase1) capcodes.capcode1 = capcodeValue(image, 0);
+    if (increase2) capcodes.capcode2 = capcodeValue(image, 1);
+    return capcodes;
+}
+
 // The window's own pager of the series that starts at `start`, its outcome not learned yet: the
 // series settles it rather than refuse its start.
 bool settledByThisSeries(const LedgerPager& p, const PagerCapcodes& start) {
@@ -87,40 +102,93 @@
     return (!p.issued1 || p.capcode1 == *start.capcode1) && (!p.issued2 || p.capcode2 == *start.capcode2);
 }
 
-// The smallest step k > 0 at which every capcode of `start` plus k is free in the ledger; nullopt
-// with `atLimit` (capcode 1 or 2) when 2097151 comes first.
-Outcome nextFreeStep(CapcodeLedger& ledger, const PagerCapcodes& start, std::optional<std::int64_t>& step, int& atLimit) {
-    constexpr std::int64_t kWindow = 4096;
-    step.reset();
-    for (std::int64_t from = 1;; from += kWindow) {
-        std::set<std::int64_t> taken;
-        std::int64_t room = kWindow;
-        for (int i = 0; i < 2; ++i) {
-            const auto& c = i == 0 ? start.capcode1 : start.capcode2;
-            if (!c) continue;
-            const std::int64_t first = *c + from;
-            const std::int64_t here = std::max<std::int64_t>(0, std::min<std::int64_t>(kWindow, kCapcodeMax - first + 1));
-            if (here < room) {
-                room = here;
-                atLimit = i + 1;
+// The start of a series as the ledger sees it: who holds its capcodes, and the next free start
+// after it. Every look asks the ledger anew, because other stations draw from it too.
+class SeriesStart {
+public:
+    // Whose pagers count as holding the start: `Others` lets the window's own pager pass that
+    // the series is going to settle.
+    enum class Holders { Others, Anyone };
+    // A capcode of the start and the pager that holds it.
+    struct Held {
+        std::int32_t capcode;
+        LedgerPager pager;
+    };
+
+    SeriesStart(CapcodeLedger& ledger, const PagerCapcodes& capcodes) : ledger_(ledger) {
+        if (capcodes.capcode1) increased_.push_back({1, *capcodes.capcode1});
+        if (capcodes.capcode2) increased_.push_back({2, *capcodes.capcode2});
+    }
+
+    PagerCapcodes capcodes() const {
+        PagerCapcodes all;
+        for (const Increased& c : increased_) (c.number == 1 ? all.capcode1 : all.capcode2) = c.value;
+        return all;
+    }
+
+    // "0001002", or "0001002 and 0002002".
+    std::string text() const {
+        std::string all;
+        for (const Increased& c : increased_) all += (all.empty() ? "" : " and ") + capcodeDigits(c.value);
+        return all;
+    }
+
+    // The first capcode of the start that is held; nullopt when the start can be taken.
+    Outcome findHeld(Holders holders, std::optional<Held>& held) const {
+        held.reset();
+        for (const Increased& c : increased_) {
+            std::optional<LedgerPager> claim;
+            if (const Outcome o = ledger_.claimant(c.value, claim); !o.ok) return o;
+            if (!claim) continue;
+            if (holders == Holders::Others && settledByThisSeries(*claim, capcodes())) continue;
+            held = Held{c.value, *claim};
+            break;
+        }
+        return Outcome::done();
+    }
+
+    // Moves every capcode up by the smallest step at which all of them are free in the ledger.
+    // Refused, the start left where it is, when 2097151 comes first.
+    Outcome moveToNextFree() {
+        for (std::int64_t from = 1;; from += kWindow) {
+            std::set<std::int64_t> taken;
+            std::int64_t room = kWindow;
+            int atLimit = 0;
+            for (const Increased& c : increased_) {
+                const std::int64_t first = c.value + from;
+                const std::int64_t here = std::clamp<std::int64_t>(kCapcodeMax - first + 1, 0, kWindow);
+                if (here < room) {
+                    room = here;
+                    atLimit = c.number;
+                }
+                if (here == 0) continue;
+                std::vector<std::int32_t> claimed;
+                if (const Outcome o = ledger_.claimedBetween(static_cast<std::int32_t>(first),
+                                                             static_cast<std::int32_t>(first + here - 1), claimed);
+                    !o.ok)
+                    return o;
+                for (std::int32_t x : claimed) taken.insert(x - c.value);
             }
-            if (here == 0) continue;
-            std::vector<std::int32_t> claimed;
-            if (const Outcome o = ledger.claimedBetween(static_cast<std::int32_t>(first),
-                                                        static_cast<std::int32_t>(first + here - 1), claimed);
-                !o.ok)
-                return o;
-            for (std::int32_t x : claimed) taken.insert(x - *c);
-        }
-        for (std::int64_t k = from; k < from + room; ++k) {
-            if (!taken.count(k)) {
-                step = k;
+            for (std::int64_t k = from; k < from + room; ++k) {
+                if (taken.count(k)) continue;
+                for (Increased& c : increased_) c.value += static_cast<std::int32_t>(k);
                 return Outcome::done();
             }
-        }
-        if (room < kWindow) return Outcome::done();  // the limit came first
-    }
-}
+            if (room < kWindow) return Outcome::refused(msg::capcodeAtLimit(atLimit));
+        }
+    }
+
+private:
+    struct Increased {
+        int number;  // capcode 1 or 2
+        std::int32_t value;
+    };
+    // The steps looked at with one question to the ledger.
+    static constexpr std::int64_t kWindow = 4096;
+
+    CapcodeLedger& ledger_;
+    std::vector<Increased> increased_;
+};
 
 }  // namespace
 
@@ -141,10 +209,7 @@
         return nullptr;
     }
     auto opened = std::make_unique<OpenLedger>(std::move(db));
-    if (const Outcome o = opened->ledger.open(); !o.ok) {
-        op_.message(o.message, Icon::Exclamation);
-        return nullptr;
-    }
+    if (!passed(op_, opened->ledger.open())) return nullptr;
     return opened;
 }
 
@@ -156,58 +221,29 @@
 }
 
 bool ProductionRecord::takeSeriesStart(CapcodeLedger& ledger, PagerImage& image, bool increase1, bool increase2) {
-    PagerCapcodes start;
-    if (increase1) start.capcode1 = capcodeValue(image, 0);
-    if (increase2) start.capcode2 = capcodeValue(image, 1);
+    SeriesStart start(ledger, increasedCapcodes(image, increase1, increase2));
     // The capcodes a series of the ledger goes on with: the series continues it, and a capcode
     // another run holds meanwhile is skipped and named by the allocation.
     std::optional<CapcodeSource> going;
-    if (const Outcome o = ledger.sequenceGoingOnWith(kSeriesTemplate, start, going); !o.ok) {
-        op_.message(o.message, Icon::Exclamation);
-        return false;
-    }
+    if (!passed(op_, ledger.sequenceGoingOnWith(kSeriesTemplate, start.capcodes(), going))) return false;
     if (going) return true;
-    std::optional<LedgerPager> holder;
-    std::int32_t held = 0;
-    for (int i = 0; i < 2 && !holder; ++i) {
-        const auto& c = i == 0 ? start.capcode1 : start.capcode2;
-        if (!c) continue;
-        std::optional<LedgerPager> claim;
-        if (const Outcome o = ledger.claimant(*c, claim); !o.ok) {
-            op_.message(o.message, Icon::Exclamation);
+    std::optional<SeriesStart::Held> held;
+    if (!passed(op_, start.findHeld(SeriesStart::Holders::Others, held))) return false;
+    if (!held) return true;
+    while (held) {
+        // Refused when no free capcode is left up to 2097151: the series cannot go on from here.
+        if (!passed(op_, start.moveToNextFree())) return false;
+        if (!op_.askYesNo(msg::seriesStartIssued(capcodeDigits(held->capcode), held->pager.allocated,
+                                                 held->pager.port, slotStateName(held->pager.state), start.text(),
+                                                 increase1 && increase2)))
             return false;
-        }
-        if (claim && !settledByThisSeries(*claim, start)) {
-            holder = claim;
-            held = *c;
-        }
-    }
-    if (!holder) return true;
-    std::optional<std::int64_t> step;
-    int atLimit = 0;
-    if (const Outcome o = nextFreeStep(ledger, start, step, atLimit); !o.ok) {
-        op_.message(o.message, Icon::Exclamation);
-        return false;
-    }
-    if (!step) {
-        // No free capcode below 2097151: the series cannot go on from here.
-        op_.message(msg::capcodeAtLimit(atLimit), Icon::Exclamation);
-        return false;
-    }
-    PagerCapcodes offer;
-    std::string offered;
-    for (int i = 0; i < 2; ++i) {
-        const auto& c = i == 0 ? start.capcode1 : start.capcode2;
-        if (!c) continue;
-        const auto next = static_cast<std::int32_t>(*c + *step);
-        (i == 0 ? offer.capcode1 : offer.capcode2) = next;
-        offered += (offered.empty() ? "" : " and ") + capcodeDigits(next);
-    }
-    if (!op_.askYesNo(msg::seriesStartIssued(capcodeDigits(held), holder->allocated, holder->port,
-                                             slotStateName(holder->state), offered, increase1 && increase2)))
-        return false;
-    applyCapcodes(image, offer);
-    emit seriesCapcodesChanged(offer);
+        // Another station may have drawn the offer while the question was up. It was free before,
+        // so whoever holds it now came in between: no such pager is this series' own.
+        if (!passed(op_, start.findHeld(SeriesStart::Holders::Anyone, held))) return false;
+    }
+    const PagerCapcodes taken = start.capcodes();
+    applyCapcodes(image, taken);
+    emit seriesCapcodesChanged(taken);
     return true;
 }
 
@@ -219,16 +255,11 @@
     const bool increase1 = state.link.autoIncrease1, increase2 = state.link.autoIncrease2;
     // Another station may have issued the start since the series window announced it.
     if (!takeSeriesStart(ledger, state.image, increase1, increase2)) return false;
-    PagerCapcodes shown;
-    if (increase1) shown.capcode1 = capcodeValue(state.image, 0);
-    if (increase2) shown.capcode2 = capcodeValue(state.image, 1);
+    const PagerCapcodes shown = increasedCapcodes(state.image, increase1, increase2);
     // A series that goes on from where one of the ledger's series stands is that one run: both
     // draw from one sequence. Capcodes typed anew start a sequence of their own.
     std::optional<CapcodeSource> going;
-    if (const Outcome o = ledger.sequenceGoingOnWith(kSeriesTemplate, shown, going); !o.ok) {
-        op_.message(o.message, Icon::Exclamation);
-        return false;
-    }
+    if (!passed(op_, ledger.sequenceGoingOnWith(kSeriesTemplate, shown, going))) return false;
 
     // The template as a file holds it: the write converts it to the pager's characters once.
     RunSetup setup(state);
@@ -260,10 +291,7 @@
     SeriesFrontEnd frontEnd(op_, [this](const PagerCapcodes& c) { emit seriesPagerStarting(c); });
     ProductionRun run(setup, ledger, frontEnd);
     const std::vector<BoardSlot> boards = {board};
-    if (const Outcome ready = run.prepare(boards); !ready.ok) {
-        op_.message(ready.message, Icon::Exclamation);
-        return false;
-    }
+    if (!passed(op_, run.prepare(boards))) return false;
     // A pager verified with the last capcode before the limit counts as written.
     const RunResult result = run.run(boards);
     state.link.transferFailed = result.verified == 0;
@@ -284,10 +312,7 @@
     for (int i = 0; i < 2; ++i) {
         const std::int32_t c = capcodeValue(image, i);
         std::optional<LedgerPager> holder;
-        if (const Outcome o = ledger.verifiedHolder(c, holder); !o.ok) {
-            op_.message(o.message, Icon::Exclamation);
-            return false;
-        }
+        if (!passed(op_, ledger.verifiedHolder(c, holder))) return false;
         if (holder && (holders.empty() || holders.front().first != c)) holders.emplace_back(c, *holder);
     }
     if (holders.empty()) return true;
